When the user marks an edge with two clicks, the guide takes the chosen axis even if the clicks run the other way. Someone who leaves the choice on horizontal and marks a door side gets a horizontal guide that points up and down, and horizontal lines would follow it. If no line is selected and the clicks run more than twice as far along the other axis in photo pixels, the guide should belong to that axis, and the chosen axis should change with it. Less clear slants, and dialogs opened for a selected line, should keep the chosen axis.

`placeGuidePoint` remembers the first click and builds a `PhotoEdgeGuide` from both points on the second. The axis of that guide is simply `m_fields.axis`, so the direction of the clicks plays no part. `validate()` does not help, because it checks that both points are valid and at least 0.02 apart, not that the segment fits its axis. A guide that contradicts its own axis is therefore confirmed without any sign to the user.

This matters because lines of a guide's axis are turned to the guide's direction. A nearly vertical segment stored as horizontal would stand the horizontal lines on end, while the vertical lines the user probably had in mind get no guide. The user has already shown the intended direction by marking the edge, so I want the clicks to decide when they are clear.

Take a photo of 1000 × 500 pixels, the horizontal axis and no selected line, with clicks at (0.5, 0.2) and (0.52, 0.9). They run about 20 pixels across and 350 pixels down. The present code makes a horizontal guide from them. With the new rule 350 is more than twice 20, so the guide is vertical and `m_fields.axis` becomes vertical too.

The comparison has to be made in pixels, because normalized distances mislead on a photo that is not square. Line classification by `photoEdgeAxisOf` also works in photo pixels, and `m_inputs` carries the recorded size. I do not reuse that function for the clicks, because it always decides for one axis at the 45° boundary. A receding edge can be strongly slanted, and there the user's choice says more than a small difference in length.

Hence the ratio of 2. On the same photo, clicks at (0.2, 0.2) and (0.5, 0.8) run about 300 pixels both ways, so the chosen axis stays, exactly as now. The comparison is strict, so a segment exactly twice as long one way also leaves the choice alone. If a coordinate is not a number, both comparisons are false, the chosen axis is kept, and `validate()` refuses the candidate as before.

A dialog opened for a selected line needs an exception. `alignToEdgeGuides` turns a selected line to the guide of its axis, or to the only guide there is, so marking an edge of the other direction can be a deliberate way to turn that one line. If such clicks were filed under the other axis while a guide of the line's own axis is already confirmed, the new guide would probably have no effect. With `selectedLineId` set I therefore keep the chosen axis.

Refusing the second click with a message would be the alternative, since the `catch` branch already shows one for invalid candidates. That would make the user change the axis and click again, although both clicks are perfectly usable. It would also need a new text. Taking over the axis gets the same guide with no extra step.

`m_fields.axis` has to move together with the guide. The canvas looks up the confirmed guide through `fields.axis`, and `moveCorner` builds its candidate with `m_fields.axis`. If the field stayed horizontal, the first drag of the new vertical guide would turn it into a horizontal one again. I assign it only after `validate()` has passed, so two clicks that are too close together leave the choice untouched and keep the first click for another try. The existing `notify()` then announces the guide and the axis together.

Dragging keeps its axis on purpose. `moveCorner` moves one end at a time, so a guide carried from the bottom of a portrait photo to the top passes through steep positions before the second end follows. Switching the axis there would leave a half-moved guide behind under the old axis, and refusing the move would block the drag. A short comment in that branch records the reason. The comment in `startNewGuide` also needs correcting, because a valid second click no longer always replaces the former guide: it can give the other axis its guide, and the former one then stays in force.

Tests should pin down the clear case in both directions, checking the axis of `guide`, the entry in `guides` and `fields().axis`. One test should first confirm a horizontal guide, call `startNewGuide` and click a vertical edge, expecting both guides to be present. Others should cover the diagonal clicks, the same steep clicks with a selected line, and a second click closer than 0.02 to the first, after which the axis and the pending point are unchanged. A photo that is far from square is worth using, so that a comparison of normalized distances would fail.

@@ -4,7 +4,8 @@
  * corrected documents are computed from the inputs on demand. A moved corner or guide is first
  * built as a candidate and validated, so a refused one leaves the stored geometry as it was.
  * Confirmed guides are kept apart from the guide being edited, and only the confirmed ones align
- * the document.
+ * the document. Two clicks that clearly run along one axis make a guide of that axis, whichever
+ * axis is chosen, unless the dialog works on a selected line.
  */
 #include "editing/perspective_editor/perspective_editor_state.h"
 
@@ -12,6 +13,8 @@
 #include "editing/perspective/perspective_line_rules.h"
 #include "editing/perspective/viewer_perspective_geometry.h"
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -24,6 +27,27 @@
         return PhotoEdgeGuide{ axis, NormalizedPoint{ 0.2, 0.8 }, NormalizedPoint{ 0.8, 0.8 } };
     }
     return PhotoEdgeGuide{ axis, NormalizedPoint{ 0.8, 0.2 }, NormalizedPoint{ 0.8, 0.8 } };
+}
+
+// A clicked guide must run more than this many times as far along one axis as along the other
+// before its direction outweighs the chosen axis. Anything less may be the slant of a receding
+// edge, and there the user's choice says more.
+constexpr double kClearDirectionRatio = 2;
+
+// The axis that two clicks belong to: the one they clearly run along, otherwise the chosen one.
+// Measured in photo pixels, since normalized distances mislead on a photo that is not square.
+PhotoEdgeAxis clickedGuideAxis(const NormalizedPoint &first, const NormalizedPoint &second,
+    PhotoEdgeAxis chosen, int imageWidth, int imageHeight)
+{
+    const double across = std::abs(second.x - first.x) * imageWidth;
+    const double down = std::abs(second.y - first.y) * imageHeight;
+    if (across > down * kClearDirectionRatio) {
+        return PhotoEdgeAxis::horizontal;
+    }
+    if (down > across * kClearDirectionRatio) {
+        return PhotoEdgeAxis::vertical;
+    }
+    return chosen;
 }
 
 // Clockwise from the top left, with y growing downwards. The order counts, because correction()
@@ -191,7 +215,8 @@
 
 void PerspectiveEditorState::startNewGuide()
 {
-    // The former guide stays in force until the second click gives a valid new one.
+    // The former guide stays in force until a valid new one of its axis replaces it. Clicks that
+    // clearly run along the other axis may give that axis its guide instead.
     m_fields.placingGuide = true;
     m_fields.pendingGuidePoint.reset();
     m_fields.activeIndex.reset();
@@ -308,7 +333,13 @@
         notify();
         return;
     }
-    const PhotoEdgeGuide candidate{ m_fields.axis, *m_fields.pendingGuidePoint, point };
+    // A selected line may be turned to an edge of either direction on purpose, so the chosen axis
+    // holds there.
+    const PhotoEdgeAxis axis = m_inputs.selectedLineId
+        ? m_fields.axis
+        : clickedGuideAxis(*m_fields.pendingGuidePoint, point, m_fields.axis, m_inputs.imageWidth,
+            m_inputs.imageHeight);
+    const PhotoEdgeGuide candidate{ axis, *m_fields.pendingGuidePoint, point };
     try {
         candidate.validate();
     } catch (...) {
@@ -319,6 +350,8 @@
     }
     nextTicket();
     confirmGuide(candidate);
+    // The choice follows the guide; otherwise a later drag would give it the former axis.
+    m_fields.axis = candidate.axis;
     m_fields.pendingGuidePoint.reset();
     m_fields.placingGuide = false;
     m_fields.manual = true;
@@ -335,6 +368,8 @@
 void PerspectiveEditorState::moveCorner(int index, const NormalizedPoint &point)
 {
     if (m_fields.action == ViewerPerspectiveAction::alignKorvanes) {
+        // Unlike two clicks, a drag never changes the axis: the ends move one at a time, so a
+        // guide on its way to another edge can be steep for a while.
         const PhotoEdgeGuide &old = m_fields.guide;
         const PhotoEdgeGuide candidate{ m_fields.axis, index == 0 ? point : old.start,
             index == 1 ? point : old.end };
